The tests hardly touch what a named theme image is for, which is to answer for its part in whichever theme is current. They see named images only under the platform theme, whose images are empty, so an image cut off from the current theme could still pass. Please cover a named image that outlives a switch to a theme with different answers and back, how known and unknown names share images, that each platform part id gives the image of that same part, and that no part image is available after release.

A theme image holds only a part id, and every operation asks the theme that is current at that moment for the image implementing that id. That indirection lets controls keep their images while the system appearance changes. The checks I have here barely exercise it. The `button` image is taken from the renewed platform theme and found transparent, and it never has to answer under any other theme.

The weakness lies in the values as much as in the missing switch. Platform part images draw nothing, so the expected answers are the neutral ones: transparent and 0 × 0. A theme image that lost its connection to the current theme would probably fall back to just those values. The present check on `button` would then pass for the wrong reason, because nothing in it distinguishes an answer from the platform part from no answer at all.

What I need is a second theme whose answers cannot be mistaken for empty ones. I define two small classes in the test's own namespace. `sized_theme` overrides `get_image_impl`, and `sized_image` is opaque, with the requested part id as its width and 5 as its height. Using the id as the width makes one size check do two jobs: it shows that the current theme was asked, and that it was asked for the right part. A fixed size would show only the first.

I considered using the empty theme that `theme::current()` gives after `RELEASE` as the other theme. It needs no new classes, but its answers are again the neutral ones, so it has the same blind spot. It still deserves one check of its own. The present test confirms that the call without an argument returns a theme after release, while nothing says that this theme has no images. Asking it for part 45 and expecting null covers that, and it fits the existing comment about theme images still having a theme to ask.

The id has to be right at the other end as well. The direct test asks for part 45 twice and compares the pointers, then checks that 215 has an image. If two ids were answered with the same image, or the numbering slipped by one somewhere in between, these checks would not notice. I therefore go through ids 1 to 215 and compare each image's `part` with the id requested. The raw pointer from the temporary handle is safe to read because the platform theme keeps each image after first use.

Here is the main case with values. Under the platform theme, `button` is transparent and its size is 0 × 0. Once `sized_theme` is current, the same object has to be opaque, with its own id as width and 5 as height, so an id of 45 would give 45 × 5. After `RENEW` it must be transparent and 0 × 0 again. An image that always gave the neutral answers would fail at the middle step. `dim_for_area` is different: a theme image fills its destination, so the rectangle (10, 20, 4, 26) gives 6 × 6 whatever the theme.

Names are the other half of the lookup. A theme keeps one theme image per id, so asking twice for "button-normal" must give the same pointer, and its id must equal what `get_image_id` answers. Names are matched exactly and case-sensitively, and unknown names share id 0. "Button-Normal" and "no-such-part" should therefore give one and the same image with id 0. I do not hard-code the id of "button-normal" in the new test; it only has to be non-zero and agree with the lookup.

Lifetime and shared state need care, since the current theme is process-wide. `set_current` may let go of the platform theme the button came from, so I keep the button in a handle and do not use the raw `platform` pointer after the switch. `other` is also held in a handle for the whole test. The test installs the platform theme and starts with `RENEW`, so it does not depend on which test ran before it. It ends with another `RENEW`, which leaves a platform theme current for whatever follows. The only fatal assertions come before the switch, so an early return cannot leave `sized_theme` installed.

I leave out drawing through the theme image with a null surface. The platform images accept it, but whether the forwarding layer does as well would still have to be checked, and size and transparency already show which theme answered. I also do not compare URLs, since that adds nothing about following the current theme. The opening comment gets a sentence on the named images, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the platform theme in two ways: an instance made directly answers for part images,
  * metrics and stretching sections, and the shared current theme is followed through install,
  * release and renewal. The images draw nothing, yet is_expandable still gives section margins and
- * modes for some of them.
+ * modes for some of them. Theme images asked for by name are then followed from one current theme
+ * to another, with a small theme of this file as the other one.
  */
 #include <gtest/gtest.h>
 #include "gool/bitmap.h"
@@ -13,6 +14,23 @@
 
 using gool::theme;
 
+// Another theme for theme images to follow. Unlike those of the platform theme its images are
+// opaque and have a size, whose width is the part id asked for.
+class sized_image : public gool::image {
+public:
+    explicit sized_image(unsigned id) : size(int(id), 5) {}
+    bool is_transparent() const override { return false; }
+    gool::sizei dim() const override { return size; }
+
+private:
+    gool::sizei size;
+};
+
+class sized_theme : public theme {
+public:
+    tool::handle<gool::image> get_image_impl(unsigned id) override { return new sized_image(id); }
+};
+
 TEST(platform_theme, parts_metrics_and_expansion) {
     tool::handle<gool::theme_osx> t = new gool::theme_osx();
     // 0 and 216 lie just outside the ids that have an image; 215, checked below, still has one.
@@ -22,6 +40,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_TRUE(t->get_image_impl(215));
+    // Each id gives the image of that very part.
+    for (unsigned id = 1; id <= 215; ++id) {
+        auto* img = static_cast<gool::theme_image_osx*>(t->get_image_impl(id).get());
+        ASSERT_TRUE(img) << id;
+        EXPECT_EQ(img->part, id);
+    }
 
     EXPECT_EQ(t->scrollbar_width(), 16);
     EXPECT_EQ(t->scrollbar_height(), 16);
@@ -75,6 +99,7 @@
     // still gives a theme. The pointer in first is not used from the release on.
     EXPECT_EQ(theme::current(theme::GET), nullptr);
     EXPECT_TRUE(theme::current()); // theme images still have a theme to ask
+    EXPECT_FALSE(theme::current()->get_image_impl(45)); // but it has no image for them
     theme* renewed = theme::current(theme::RENEW);
     EXPECT_TRUE(dynamic_cast<gool::theme_osx*>(renewed));
     EXPECT_EQ(theme::current(theme::GET), renewed);
@@ -85,4 +110,32 @@
     EXPECT_TRUE(button->is_transparent());
 }
 
+TEST(platform_theme, theme_images_follow_the_current_theme) {
+    osx::install_theme();
+    theme* platform = theme::current(theme::RENEW);
+    ASSERT_TRUE(platform);
+    // One theme image per id; names are exact, and unknown ones share id 0.
+    tool::handle<gool::theme_image> button = platform->get_image("button-normal");
+    ASSERT_NE(button->id, 0u);
+    EXPECT_EQ(button->id, theme::get_image_id("button-normal"));
+    EXPECT_EQ(platform->get_image("button-normal").get(), button.get());
+    tool::handle<gool::theme_image> unknown = platform->get_image("Button-Normal");
+    EXPECT_EQ(unknown->id, 0u);
+    EXPECT_EQ(platform->get_image("no-such-part").get(), unknown.get());
+
+    // The switch may end the theme the button came from: platform is not used from here on.
+    tool::handle<sized_theme> other = new sized_theme();
+    theme::set_current(other.get());
+    EXPECT_EQ(theme::current(theme::GET), other.get());
+    EXPECT_EQ(button->dim(), gool::sizei(int(button->id), 5));
+    EXPECT_FALSE(button->is_transparent());
+    // A theme image fills its destination, whatever size the part has.
+    EXPECT_EQ(button->dim_for_area(gool::recti(10, 20, 4, 26)), gool::sizei(6, 6));
+
+    // Back to a platform theme, which also stays current for other tests.
+    EXPECT_TRUE(dynamic_cast<gool::theme_osx*>(theme::current(theme::RENEW)));
+    EXPECT_EQ(button->dim(), gool::sizei(0, 0));
+    EXPECT_TRUE(button->is_transparent());
+}
+
 } // namespace theme_test
